The invitation box tests check the full name a row shows and whether its invite button is visible, but they do not check which user that button stands for. Rows are reused by later lists, so a row could show a new player while still holding the previous one, and the tests would still pass. An invitation would then go to the wrong person. Please cover the user each shown row holds: after a first list, after shorter and longer lists, after a row has been invited and refilled, and when two players share a full name.

A row of the invitation box carries two identities. One is the text in its name label, and the other is the `userName` field of `InviteItem`, which the header describes as the user that a tap invites. The tests read the label, for example "Full ann_01" in `ARowShowsItsPlayer`, "Full d" after the shorter list and "Full h" after the longer one. They do not read `userName`, although it decides who receives the invitation.

The gap matters because rows are reused. The existing checks show that `getCellbyId(0)` is the same pointer after a second list, and that the button pointer taken from row 1 is still good after another `setData()`. A kept row has to be refilled completely each time. If the label were refreshed and `userName` were not, the box would look right and invite the wrong person.

Take the lists {"ann_01", "bo_02"} and then {"bo_02", "cy_03"}. A row 1 that kept its old user would show "Full cy_03" and still hold "bo_02". Checks of the label and the button, which are the kind the tests make today, would accept that state. Comparing the held users with {"bo_02", "cy_03"} rejects it, because the second entry would still be "bo_02".

I want to read the users the same way everywhere, so the fixture gets a small helper, `shownUsers()`, next to `shownRows()`. It walks the indexes the table displays and collects the `userName` of each one. Building it on `shownRows()` is deliberate: a row that a shorter list leaves out of use may keep any old user, and nothing promises what it holds. For the one-player list "d" the helper therefore has to give exactly {"d"}, whatever the other rows contain. It also does not create anything, since `getInviteItembyId()` adds only missing items and a displayed row probably always has its item already.

The alternative is to check the invitation that goes to the server after a tap. That would cover the whole path, but it ties these tests to the message format and to the rig's network side, which these tests do not otherwise touch. The public `userName` field is the narrower contract, and the header states that a tap uses it. The limit of this choice is that the tests pin the user a row holds, not the bytes that are sent.

In the existing tests the new expectation belongs right beside the label checks. `ARowShowsItsPlayer` gains "ann_01" next to "Full ann_01", which also shows that the two fields are not swapped. The reuse test gains the complete user list after the shorter and the longer list, so all four rows e, f, g and h are compared and not just the last one. `AnInvitedRowLosesItsButtonUntilTheNextList` gains the same comparison after its second, identical list.

That last test repeats the same players, so it cannot tell a refreshed user from a stale one. A separate case is needed in which the invited row gets somebody else. After the tap on row 1, the next list moves "bo_02" up to row 0 and puts "cy_03" in row 1. I check that the button is the same object, that it is visible again, and that row 0 offers its button too, even though its player was just invited from the other row. Hiding the button belongs to the row and the current list, not to the player.

A further case is an invited row that goes out of use before it returns. With "ann_01" and "bo_02" shown, I tap row 1, give a list with only "ann_01", and then a list with "ann_01" and "dee_04". The hidden button and the old user both have to be gone when row 1 comes back. The expected result is a visible button, the label "Full dee_04" and the users {"ann_01", "dee_04"}. The one-player step in between is checked too, so that the case really does pass through the state where the row is out of use.

The last case is two players with the same full name. The helper `playersNamed()` derives each full name from the user name, so it cannot produce this. I build the two records directly in the test, with the same field order and the same numbers as that helper. Both labels read "Full twin", and the only thing that tells the rows apart is "twin_01" against "twin_02". A box that looked a player up by the displayed name would fail here, and no list made with `playersNamed()` would reveal it.

No existing check is loosened, and the helper is a const member that uses only the accessors already called in these tests. I keep the lists at four players or fewer, because the existing checks already establish that four rows are displayed together. A longer list might need scrolling, and then `shownUsers()` would return only part of it. I also avoid expecting anything about the user of a row that is not displayed, since that is not promised behaviour.

@@ -38,6 +38,14 @@
     // These are the rows the table displays, not the rows that have been made; getCellbyId() also
     // finds made rows that are out of use.
     std::vector<ssize_t> shownRows() const { return invite->getTable()->getShownIndexes(); }
+    // The users whom the displayed rows would invite, from the first row on. Rows out of use are
+    // left out, since whatever they still hold does not matter.
+    std::vector<std::string> shownUsers() const {
+        std::vector<std::string> users;
+        for (ssize_t index : shownRows())
+            users.push_back(invite->getInviteItembyId(static_cast<int>(index)).userName);
+        return users;
+    }
 
     BoxInvite* invite = nullptr;
 };
@@ -61,6 +69,8 @@
     ASSERT_EQ(shownRows(), std::vector<ssize_t>{0});
     const BoxInvite::InviteItem& row = invite->getInviteItembyId(0);
     EXPECT_EQ(row.name->getString(), "Full ann_01");
+    // The label has the full name, but the invitation goes by the user name.
+    EXPECT_EQ(row.userName, "ann_01");
     EXPECT_EQ(row.avatar->getAvatar()->getimageNameNow(), "img_avatar_3.png");
     EXPECT_FLOAT_EQ(row.avatar->getScale(), 0.762712f);
     EXPECT_EQ(row.level->getString(), "7");
@@ -83,6 +93,7 @@
     EXPECT_EQ(invite->getCellbyId(0), first);
     EXPECT_NE(invite->getCellbyId(2), nullptr);
     EXPECT_EQ(invite->getInviteItembyId(0).name->getString(), "Full d");
+    EXPECT_EQ(shownUsers(), std::vector<std::string>{"d"});
     // A longer one makes the missing rows.
     invite->setData(playersNamed({"e", "f", "g", "h"}));
     // Three rows exist from the first list, so only the fourth has to be made; the row hidden by
@@ -90,6 +101,7 @@
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
     EXPECT_EQ(invite->getCellbyId(0), first);
     EXPECT_EQ(invite->getInviteItembyId(3).name->getString(), "Full h");
+    EXPECT_EQ(shownUsers(), (std::vector<std::string>{"e", "f", "g", "h"}));
     // Clearing goes back to the loading state.
     invite->clear();
     EXPECT_TRUE(invite->getLoading()->isVisible());
@@ -109,6 +121,47 @@
     // The same players again: a new list brings the button back even for somebody just invited.
     invite->setData(playersNamed({"ann_01", "bo_02"}));
     EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(shownUsers(), (std::vector<std::string>{"ann_01", "bo_02"}));
+}
+
+TEST_F(BoxInviteTest, AReusedRowInvitesThePlayerOfTheLatestList) {
+    invite->setData(playersNamed({"ann_01", "bo_02"}));
+    WButtonSprite* button = invite->getInviteItembyId(1).invite;
+    ASSERT_TRUE(rig.tap(button));
+    ASSERT_FALSE(button->isVisible());
+    // The invited player moves up a row and somebody new takes the row that was tapped.
+    invite->setData(playersNamed({"bo_02", "cy_03"}));
+    EXPECT_EQ(shownUsers(), (std::vector<std::string>{"bo_02", "cy_03"}));
+    EXPECT_EQ(invite->getInviteItembyId(1).invite, button);
+    EXPECT_TRUE(button->isVisible());
+    // The lost button belonged to the row, so it does not follow the player to the new one.
+    EXPECT_TRUE(invite->getInviteItembyId(0).invite->isVisible());
+}
+
+TEST_F(BoxInviteTest, AnInvitedRowComesBackFreshAfterAShorterList) {
+    invite->setData(playersNamed({"ann_01", "bo_02"}));
+    WButtonSprite* button = invite->getInviteItembyId(1).invite;
+    ASSERT_TRUE(rig.tap(button));
+    // The tapped row goes out of use with its button still hidden.
+    invite->setData(playersNamed({"ann_01"}));
+    EXPECT_EQ(shownUsers(), std::vector<std::string>{"ann_01"});
+    // When it is needed again, neither the old player nor the hidden button may be left in it.
+    invite->setData(playersNamed({"ann_01", "dee_04"}));
+    EXPECT_EQ(shownUsers(), (std::vector<std::string>{"ann_01", "dee_04"}));
+    EXPECT_EQ(invite->getInviteItembyId(1).name->getString(), "Full dee_04");
+    EXPECT_EQ(invite->getInviteItembyId(1).invite, button);
+    EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(BoxInviteTest, PlayersWithTheSameFullNameKeepTheirOwnUserNames) {
+    // playersNamed() makes a different full name for each user name, so these two are made here.
+    std::vector<StructPlayerForInvite> players;
+    players.push_back({"Full twin", "twin_01", "", 3, 7, 12500});
+    players.push_back({"Full twin", "twin_02", "", 3, 7, 12500});
+    invite->setData(players);
+    EXPECT_EQ(invite->getInviteItembyId(0).name->getString(), "Full twin");
+    EXPECT_EQ(invite->getInviteItembyId(1).name->getString(), "Full twin");
+    EXPECT_EQ(shownUsers(), (std::vector<std::string>{"twin_01", "twin_02"}));
 }
 
 TEST_F(BoxInviteTest, ItsButtonsAreSpreadEvenlyAcrossTheBox) {
